The install benchmark prints one median time for the first start, the later start and `cp`, plus a ratio for the two starts. A reader cannot tell whether the rounds agreed or one was far off, so a small shift between two runs is hard to judge. Alongside the medians, show how far the times and the ratios to `cp` spread across the rounds.

The samples of every round are already in the vectors `first`, `later` and `cp`, but the report reduces each vector to `median(...)` and prints only `f`, `l`, `c` and the two quotients. The median is a good choice for the headline because one slow round does not move it much. For the same reason it hides that a slow round happened, and nothing else in the output reveals it. The data needed is there, so this is purely a reporting gap.

The lowest and highest sample are the right addition here. The default is five rounds, and a standard deviation or percentiles over so few values would suggest more precision than they have. Printing every sample would be complete, but the table would get wider with each extra round. Two numbers in parentheses after the existing figure keep one row per measurement.

The ratio needs its own range, and it should be built per round. Dividing the slowest install by the fastest `cp` would combine rounds that ran under different conditions. Each round pushes one value into `cp` as well, so I can divide sample `i` by `cp[i]`. The headline ratio stays `f / c`, the quotient of the medians, so it remains comparable with earlier output. It also always falls inside the new range: if every install takes at most k times its round's `cp`, then the median install takes at most k times the median `cp`, and the same argument holds for the lower bound.

Take three rounds with first starts of 400, 420 and 900 ms. If `cp` takes 200, 210 and 450 ms, the present row shows 420.0 ms and ratio 2.00x. If `cp` takes 200, 210 and 205 ms instead, it shows 420.0 ms and 2.05x, which looks almost the same. With the ranges, the first case reads 420.0 ms (400.0..900.0) with ratio 2.00x (2.00..2.00), so the whole machine slowed down in that round. The second reads 2.05x (2.00..4.39), so the installation alone was slow. That is the distinction I want a reader to be able to make.

With a single round, both ends of a range equal the median, which is correct. `std::minmax_element` must not be dereferenced on an empty vector, but `median` has the same requirement and is called on the same vectors first. The `cp` row gets a time range and no ratio, since it is the baseline. The row labels and the median figures keep their format, but text now follows the times and ratios, so a script that matches whole rows would need adjusting. The program is a benchmark, so I would check the arithmetic by hand on a short run rather than write a test that pins timings.

@@ -4,7 +4,8 @@
 // in one run:
 //   - the first start (the profile is copied into the data folder);
 //   - a later start (the copy exists and is verified again);
-// each the median of a few rounds (PLOTVANE_BENCH_ROUNDS, default 5), with ratios.
+// each the median of a few rounds (PLOTVANE_BENCH_ROUNDS, default 5), with ratios and the
+// lowest and highest value over the rounds.
 // Run by hand: desktop_install_bench.
 #include <spawn.h>
 #include <stdlib.h>
@@ -108,6 +109,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest value as "low..high". Like median(), it needs at least one sample.
+std::string range(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Each sample divided by the cp time of its own round, so a round in which the whole machine was
+// slow does not look like a slow installation. Both vectors hold one entry per round.
+std::vector<double> round_ratios(const std::vector<double>& v, const std::vector<double>& cp) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < v.size(); ++i) ratios.push_back(v[i] / cp[i]);
+  return ratios;
 }
 
 void sync_all() {
@@ -202,10 +219,13 @@
     cp.push_back(cp_ms(app, root / "copy"));
   }
   const double f = median(first), l = median(later), c = median(cp);
-  std::printf("tool 40 MB, renderer 60 MB, profile 100 MB; %d rounds, medians\n", rounds);
-  std::printf("install_cli, first start   %8.1f ms   ratio %.2fx\n", f, f / c);
-  std::printf("install_cli, later start   %8.1f ms   ratio %.2fx\n", l, l / c);
-  std::printf("cp -r of the same files    %8.1f ms\n", c);
+  std::printf("tool 40 MB, renderer 60 MB, profile 100 MB; %d rounds, medians (lowest..highest)\n",
+              rounds);
+  std::printf("install_cli, first start   %8.1f ms (%s)   ratio %.2fx (%s)\n", f,
+              range(first, 1).c_str(), f / c, range(round_ratios(first, cp), 2).c_str());
+  std::printf("install_cli, later start   %8.1f ms (%s)   ratio %.2fx (%s)\n", l,
+              range(later, 1).c_str(), l / c, range(round_ratios(later, cp), 2).c_str());
+  std::printf("cp -r of the same files    %8.1f ms (%s)\n", c, range(cp, 1).c_str());
   fs::remove_all(root);
   return 0;
 }
